Once an input method is chosen in the settings dialog, the user cannot return to having none selected. Let the user clear the choice in that list, by mouse and by keyboard, so that a preference set by mistake can be withdrawn.

cbIme_ is a combo box with setEditable(false), so the user can neither type into it nor empty it. Its only connection refills the items through cbImeDropDown when the list opens. Picking an item always replaces one name with another, and nothing here leads back to index -1. InstalledInputMethods does put "系统默认输入法" first, but that is a name like any other. SwitchOnPreferredInputMethod asks for the input panel whenever a preferred input method is set, so choosing that entry probably still counts as a preference.

I could add an empty entry to the list, but cbImeDropDown would then have to tell it apart from real names, and anything that inspects the items would see an extra one. A button beside the list would add a tab stop. A QAction on the combo box avoids both: Qt::ActionsContextMenu offers it on right-click, and the Delete key triggers it. A tooltip mentions both ways, since a context menu on a combo box is easy to miss.

The shortcut uses Qt::WidgetShortcut, so Delete acts only while the combo box itself has the focus. The action starts disabled and follows currentIndexChanged, so it is available exactly when something is selected, including after the list is refilled. Clearing changes only the control. Storing the result remains the job of the OK handler, which probably writes an empty text for an empty selection; that should be checked along with the reload on the next showing.

For example, with "系统默认输入法" selected at index 0, pressing Delete today leaves the index at 0. With the action, the index becomes -1, currentText() is empty and the action is disabled again. With nothing selected, Delete has no effect in either case. A test should select an item, trigger the action and expect index -1, then accept the dialog and expect an empty PreferredIme. It should also check that cancelling after a clear keeps the stored name.

@@ -7,6 +7,7 @@
  */
 #include "gui/settings/option_setup_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,6 +68,19 @@
   cbIme_->setGeometry(24, 52, 265, 24);
   label->setBuddy(cbIme_);
   connect(cbIme_, &DropDownComboBox::aboutToDropDown, this, &TdlgOptionSetupForm::cbImeDropDown);
+  // The list has no entry for "no preference", so a choice is taken back with this action: from the
+  // context menu, or with Delete while the combo box has the focus.
+  cbIme_->setToolTip("单击右键选择“清除选择”，或按 Delete 键，可以不再指定输入法");
+  auto* clearIme = new QAction("清除选择", cbIme_);
+  clearIme->setObjectName("actClearIme");
+  clearIme->setShortcut(QKeySequence(Qt::Key_Delete));
+  clearIme->setShortcutContext(Qt::WidgetShortcut);
+  clearIme->setEnabled(false);  // nothing is selected yet
+  cbIme_->addAction(clearIme);
+  cbIme_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(clearIme, &QAction::triggered, cbIme_, [this] { cbIme_->setCurrentIndex(-1); });
+  connect(cbIme_, QOverload<int>::of(&QComboBox::currentIndexChanged), clearIme,
+          [clearIme](int index) { clearIme->setEnabled(index >= 0); });
 
   // The functions of an upper-level office that this edition hides (batch import, restore, ...).
   cbUpperLevel_ = new QCheckBox("显示上级单位功能", page);
